Two flight tests wait for the ship to arrive somewhere without any limit: the soft landing and the flight over the slope and gap. If a regression keeps the ship airborne or stops it on the road, the test run hangs instead of reporting a failure. Both should fail promptly and say where the ship is, and the soft landing should confirm that the landing really is soft.

Both tests drive the simulation until a condition on the ship holds, and neither limits the number of steps. The soft landing test spins on `while (!ship.isOnGround) Steps();`, so a ship that never finds the road keeps it stepping forever. The slope test loops while z is below 1150. Its `ASSERT_GT(at.y, 0.0f)` catches a ship that falls, but a ship that stands still on the road passes that check every time. A hang is the worst way for a test to report a flight regression, because it names neither the check nor the position.

The soft landing test has a second weakness. Its comment defines soft as a fall offset of 2 or less, yet nothing looks at the offset, and the fall rate is whatever the ship template supplies. A faster authored fall could turn this into a hard landing, and the test would then complain about camera 2 without saying why. I therefore set `speedToMaxFall` to 5, the construction default, which makes the offset grow by 0.1 per 0.02 s step. I also check `currentFall` in each airborne step. This ties the limit to the definition: the offset reaches 2 in the 20th airborne step, so a landing in fewer than 20 steps is soft. The cost is that this test no longer follows the template's own fall rate, which seems right for a test about cameras.

From height 12, the fall alone gives 11.9, 11.7, 11.4, 11.0, 10.5 and 9.9 after six steps. The hover cast is probably still 10 long in the template, so the ship should touch down at about the seventh step, well inside the limit. The nose-down pitch can only shift that slightly. If the ship never grounds, the present loop runs on without end, whereas the new one stops at the 20th step and prints the height. I also expect more than one step, so that a ship which is grounded at once does not pass as a landing.

For the slope test I prefer a step limit to a check that z grows in every step. The hover correction on touch-down may move the ship a little along its own axes, and I don't want to forbid that here. At 150 units per second one step covers 3 units, so the remaining distance of roughly 1000 takes some 340 steps. A limit of 1000 steps leaves almost three times that, so it should not trip on small tuning changes. With a ship stuck on the road at z 600, the present condition stays true forever. With the limit, the assertion fails when the count reaches 1000 and reports z 600.

In both loops the count is asserted right after the step, so the message describes the pose that was just reached. The existing expectations on camera requests, height and grounding stay as they are, and the limits only add ways to fail.

@@ -101,13 +101,23 @@
   EXPECT_EQ(CameraRequests(), std::vector<int>{0});
 }
 
-// A soft landing (fall offset of 2 or less) asks for no touch-down camera; a boost
-// keeps the hover from asking for camera 0.
+// A soft landing (fall offset of 2 or less; here a fall from 12 above the road) asks
+// for no touch-down camera; a boost keeps the hover from asking for camera 0.
 TEST_F(ShipTest, ASoftLandingAndABoostAskForNoCameraChange) {
   AddFlatRoad(0.0f);
   Vehicle& ship = FlyingShip({0.0f, 12.0f, 0.0f}, 50.0f);
+  ship.speedToMaxFall = 5.0f;
   CameraController& cameras = FilmedBy(ship);
-  while (!ship.isOnGround) Steps();
+  // The fall offset grows by 0.1 per step and reaches 2 in the 20th airborne step, so
+  // a landing before that is a soft one.
+  int steps = 0;
+  while (true) {
+    Steps();
+    ASSERT_LT(++steps, 20) << "no landing, at height " << Height(ship);
+    if (ship.isOnGround) break;
+    ASSERT_GE(ship.currentFall, -2.0f) << "step " << steps;
+  }
+  EXPECT_GT(steps, 1);  // it has fallen before it landed
   Steps(10);
   std::vector<int> requests = CameraRequests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), 2), 0);
@@ -370,9 +380,13 @@
 
   bool crossedGap = false;
   float steepestPitch = 0.0f;
+  // At 150 per second a step covers 3, so the 1000 or so still to fly take some 340
+  // steps; a ship that needs 1000 is stuck.
+  int steps = 0;
   while (ship.transform().position().z < 1150.0f) {
     Steps();
     const Vector3 at = ship.transform().position();
+    ASSERT_LT(++steps, 1000) << "stuck at z " << at.z;
     ASSERT_GT(at.y, 0.0f) << "fell at z " << at.z;
     if (at.z > gapStart + 5.0f && at.z < gapEnd - 5.0f) {
       ASSERT_FALSE(ship.isOnGround) << "z " << at.z;
